In the settings window, form rows that pair a caption with a control spell the control's name twice: once for the control and again, with an "L" in front, for its label. The same pairing is written out by hand for the proxy, SMTP, timeout, separator, delete-after and update-interval rows, while the General page has its own loop with a special case for one caption. A slip in one copy would go unnoticed. Please have these form rows share one way of being built, keeping every object name, caption and row order exactly as it is now.

The form rows on these pages all follow one convention: a control has an object name, and its caption label has the same name with "L" in front. The present code carries that convention by hand. The proxy server field is created as "PROXYServer", and the next line creates a label with the literal "LPROXYServer", passes the field to Label, and passes the field again to addRow. So each row states the control's name twice and refers to the control variable twice.

Nothing ties the two literals together. If someone copies the "SMTPUser" row for a new field and forgets to change "LSMTPUser", the code still compiles and the window still looks right in English. The language switch probably reaches captions by object name, so the mistake would show up only as a caption that stays untranslated or gets the wrong text. That is a quiet failure, and the repetition is its cause.

The General page already derives the label name, but only for itself. Its loop goes over "Username", "Email" and "Organization", builds a caption by appending a colon and a label name by prepending "L", and then compares the name with "Username" to replace the caption with "Name:". It needs a two-line comment to explain a loop that creates three rows, one of which is an exception. Three plain calls that each state their caption say the same thing without the comparison.

I want one small file-local template, AddField, that takes the form, the already named control and the caption text. It reads the control's objectName, puts "L" in front, creates the label through the existing Label function and adds the row. It returns the control with its own type, as Named does. Because it goes through Label, whatever Label does with the control it receives keeps happening exactly as before.

I considered a larger helper that builds the whole server block, since the proxy and SMTP pages have the same sequence of server, port, authentication check box, user name and password. It would need a name prefix and a caption parameter, and it would have to hand back the check box so that the toggled signal can be connected. It would also hide the control names behind string concatenation, so a search for "PROXYServer" would no longer lead to the place where the control is created. It would not help the timeout, separator, delete-after or update rows either. Sharing the row instead of the block covers more cases and keeps the control names searchable.

Two inputs show that the names come out the same. For "Email" the present loop makes the caption "Email:" and the label name "LEmail"; the new call passes "Email:" directly, and AddField turns the object name "Email" into "LEmail". For "Username" the loop first builds "Username:" and then discards it in favour of "Name:", with the label name "LUsername"; the new call passes "Name:" and gets "LUsername" as well. On the proxy page, the control from Number("PROXYPort", 65535) gets a label named "LPROXYPort" with the text "Port:", which matches today's literals.

The helper depends on the control having its name before the row is made. Every call site satisfies this, because the control comes either from Named or from Number, which takes the name as its first argument. An unnamed control would give a label called just "L", so the comment on the helper has to state that requirement. The object names here are plain ASCII, so converting them with toStdString and passing them on as a C string changes no character. The std::string lives in a local variable for the whole call, so its c_str pointer stays valid while Label uses it.

The password fields need one extra step, setEchoMode. Today it runs before the row is added; with the returned control it can follow directly after AddField. That order makes no visible difference, because both steps happen while the pages are being built, before the user can type anything. For the combo boxes "DeleteAfter" and "UpTime" I keep the loop that fills the items ahead of the row, so their setup runs in the same order as now. Row order on every form also stays the same, since each call stands where the old addRow stood.

Not every label should go through the helper. Label remains the right tool where a caption is placed differently, for instance where the field side of the row is a layout rather than a single control, or where a grid positions the label itself. Stretching AddField to cover those cases would add parameters that most callers do not need, so I leave them alone.

A test for this belongs at the level of the built window. It should look up the labels by name, for example "LUsername", "LPROXYPass", "LTimeOut" and "LUpTime", and compare their texts with "Name:", "Password:", "Timeout:" and "Update every:". It is also worth checking that both password fields still have the Password echo mode, since that setting is the only one whose position relative to its row changes. The existing tests drive the window through its public methods, and since every object name is kept, they should need no adjustment.

@@ -77,6 +77,16 @@
     return l;
 }
 
+// Adds a row of caption and control to the form. The label is named "L" plus the control's
+// objectName, so the control must be named before it comes here. For example, "Email" gets the
+// label "LEmail".
+template <class W>
+W* AddField(QFormLayout* form, W* field, const char* text) {
+    const std::string labelName = "L" + field->objectName().toStdString();
+    form->addRow(Label(labelName.c_str(), text, field), field);
+    return field;
+}
+
 QSpinBox* Number(const char* name, int max) {
     auto* s = Named(new QSpinBox, name);
     // 0 stays loadable: a first-run 0 must come back unchanged from a round trip.
@@ -117,14 +127,9 @@
     // General
     {
         auto* form = new QFormLayout(page("TabGeneral", "General"));
-        for (const char* name : {"Username", "Email", "Organization"}) {
-            auto* edit = Named(new QLineEdit, name);
-            const std::string caption = std::string(name) + ":";
-            const std::string labelName = std::string("L") + name;
-            // The label's name is "L" plus the field name. For example, "Email" gets label
-            // "LEmail" with text "Email:", and "Username" is the exception shown as "Name:".
-            form->addRow(Label(labelName.c_str(), name == std::string("Username") ? "Name:" : caption.c_str(), edit), edit);
-        }
+        AddField(form, Named(new QLineEdit, "Username"), "Name:");
+        AddField(form, Named(new QLineEdit, "Email"), "Email:");
+        AddField(form, Named(new QLineEdit, "Organization"), "Organization:");
         auto* panel = Named(new QWidget, "Panel2");
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(0, 0, 0, 0);
@@ -145,24 +150,19 @@
         // PROXYUse is checked.
         auto* vis = Named(new QWidget, "USEProxyVIS");
         auto* form = new QFormLayout(vis);
-        auto* server = Named(new QLineEdit, "PROXYServer");
-        form->addRow(Label("LPROXYServer", "Proxy server name or ip address:", server), server);
-        auto* port = Number("PROXYPort", 65535);
-        form->addRow(Label("LPROXYPort", "Port:", port), port);
+        AddField(form, Named(new QLineEdit, "PROXYServer"), "Proxy server name or ip address:");
+        AddField(form, Number("PROXYPort", 65535), "Port:");
         auto* auth = Named(new QCheckBox(QStringLiteral("Authentication require")), "PROXYAuth");
         form->addRow(auth);
         auto* authVis = Named(new QWidget, "PROXYAuthVis");
         auto* authForm = new QFormLayout(authVis);
-        auto* user = Named(new QLineEdit, "PROXYUser");
-        authForm->addRow(Label("LPROXYUser", "Username:", user), user);
-        auto* pass = Named(new QLineEdit, "PROXYPass");
-        pass->setEchoMode(QLineEdit::Password);
-        authForm->addRow(Label("LPROXYPass", "Password:", pass), pass);
+        AddField(authForm, Named(new QLineEdit, "PROXYUser"), "Username:");
+        AddField(authForm, Named(new QLineEdit, "PROXYPass"), "Password:")
+            ->setEchoMode(QLineEdit::Password);
         form->addRow(authVis);
         box->addWidget(vis);
         auto* timeoutForm = new QFormLayout;
-        auto* timeout = Number("TimeOut", 100000);
-        timeoutForm->addRow(Label("LTimeOut", "Timeout:", timeout), timeout);
+        AddField(timeoutForm, Number("TimeOut", 100000), "Timeout:");
         box->addLayout(timeoutForm);
         box->addStretch();
         // Both toggles call SyncPanels, which recomputes every panel from its check box rather
@@ -173,19 +173,15 @@
     // SMTP
     {
         auto* form = new QFormLayout(page("TabSMTP", "SMTP"));
-        auto* server = Named(new QLineEdit, "SMTPServer");
-        form->addRow(Label("LSMTPServer", "SMTP server name or ip address:", server), server);
-        auto* port = Number("SMTPPort", 65535);
-        form->addRow(Label("LSMTPPort", "Port:", port), port);
+        AddField(form, Named(new QLineEdit, "SMTPServer"), "SMTP server name or ip address:");
+        AddField(form, Number("SMTPPort", 65535), "Port:");
         auto* auth = Named(new QCheckBox(QStringLiteral("Authentication require")), "SMTPAuth");
         form->addRow(auth);
         auto* authVis = Named(new QWidget, "SMTPAuthVis");
         auto* authForm = new QFormLayout(authVis);
-        auto* user = Named(new QLineEdit, "SMTPUser");
-        authForm->addRow(Label("LSMTPUser", "Username:", user), user);
-        auto* pass = Named(new QLineEdit, "SMTPPass");
-        pass->setEchoMode(QLineEdit::Password);
-        authForm->addRow(Label("LSMTPPass", "Password:", pass), pass);
+        AddField(authForm, Named(new QLineEdit, "SMTPUser"), "Username:");
+        AddField(authForm, Named(new QLineEdit, "SMTPPass"), "Password:")
+            ->setEchoMode(QLineEdit::Password);
         form->addRow(authVis);
         connect(auth, &QCheckBox::toggled, this, &SettingsWindow::SyncPanels);
     }
@@ -211,11 +207,10 @@
         grid->addWidget(Label("LIPPort", "Port:", port), 2, 2);
         grid->addWidget(port, 3, 2);
         auto* form = new QFormLayout;
-        auto* sep = Named(new QLineEdit, "LogSeparator");
-        form->addRow(Label("LLogSeparator", "Login/password Separator:", sep), sep);
+        AddField(form, Named(new QLineEdit, "LogSeparator"), "Login/password Separator:");
         auto* del = Named(new QComboBox, "DeleteAfter");
         for (const char* item : kDeleteAfterItems) del->addItem(Q(item));
-        form->addRow(Label("LDeleteAfter", "Delete blocked messages from server after:", del), del);
+        AddField(form, del, "Delete blocked messages from server after:");
         auto* limitRow = new QHBoxLayout;
         auto* limit = Named(new QSpinBox, "MessagesLimit");
         limit->setRange(1, 65535);
@@ -264,7 +259,7 @@
         auto* form = new QFormLayout;
         auto* up = Named(new QComboBox, "UpTime");
         for (const char* item : kUpTimeItems) up->addItem(Q(item));
-        form->addRow(Label("LUpTime", "Update every:", up), up);
+        AddField(form, up, "Update every:");
         box->addLayout(form);
         box->addStretch();
     }
